The test that a connection opened in the middle of a POP3 session gets a log-in of its own covers only APOP, over plain and implicit TLS. The client picks APOP last, so the ways it uses with most servers, SASL PLAIN and USER/PASS, are unproven at that point.

Extend the test to both of those, over both transports, and to a server listing the two together. Each logged-in connection should be shown to use exactly the expected log-in commands, with none refused. The APOP checks must stay as strict as they are. Only the tests change.

The gap is in `ANewConnectionMidSessionLogsInWithItsOwnGreeting`. Its loop runs over `{ false, true }` for TLS and builds `FreshGreetingPeer peer({ tls })`, so every other option keeps its default. In the CAPA answer, the comment says that there is no USER line, and that without SASL PLAIN the timestamp is all the client has to log in with. Both rounds of the loop therefore exercise APOP and nothing else.

That matters because APOP is the client's last choice. `MailTransport` is documented to use SASL where the server lists a mechanism, USER/PASS otherwise, and APOP only where neither is listed. A server that drops the connection after a refused command is thus more likely to meet the client in one of the first two ways. A replacement connection that is not logged in properly there passes unnoticed by this test.

The peer is half ready for this. It has a `saslPlain` option, which adds the SASL line to the capability list, so SASL PLAIN needs only a case that turns the option on. USER/PASS has no such option: USER, PASS and any AUTH not handled earlier all reach the branch that calls `logIn(false)`, whose comment says the credential should never have been sent. The peer needs a way to list USER and to check the pair of commands.

I add a `listsUser` option for that and place it last in `Options`. The tests fill that struct by position, so a field in the middle would silently change the meaning of existing initialisers such as `{ false, true, true, false }`. At the end, and with a default of false, it leaves them all as they are. Its comment should state that reason, because the position looks arbitrary otherwise.

With `listsUser` set, the CAPA answer gains a USER line after RESP-CODES. The SASL PLAIN line still depends on its own option, so the peer can list either way, both or neither. The comment about the missing USER line becomes false and has to be reworded, and so does the part of the class comment which says that the peer never lists USER.

The USER command alone does not decide anything. I answer it with `+OK` whatever name it carries, and leave the verdict to PASS. This keeps one result per attempt: the pair counts once, through `logIn`, when PASS arrives. The new branches go before the existing branch for unlisted ways, so with `listsUser` off a USER or PASS still ends in `logIn(false)`.

PASS has to be tied to the name before it. I could store the name in the connection record, but the record already keeps every received line, and the current line is its last entry. The line before it is therefore at `size() - 2`, and I require it to be exactly `USER ann`. If PASS is the very first line, the index is -1 and `value()` gives an empty array, so the log-in is refused without a special case. This also refuses a PASS that does not directly follow its USER.

Next, the test needs to show which way was used, because counting successful log-ins does not tell AUTH from APOP. `APOPIsUsedOnlyWhereNothingElseIsListed` already filters recorded lines down to USER, PASS, APOP and AUTH. I move that filter into a small function, `logInVerbs`, and use it in both tests. The alternative is a second copy of the loop, and the two copies could drift apart over which commands count as log-ins.

For the cases I prefer a flat table of name, `Options` and expected verbs to a second loop around the TLS one. Each row then reads as one server, the failure trace names it in full, and the body keeps its indentation. `tls` comes from `options.implicitTLS`, so the start mode and the `isEncrypted()` expectation follow from the row and cannot disagree with it.

There are eight rows: APOP, SASL PLAIN, USER/PASS, and SASL PLAIN listed beside USER, each over plain and over implicit TLS. The last pair pins down the preference. When both are listed the expected list is AUTH alone, on the first connection and on its replacement, so a client that falls back to USER/PASS on the second connection fails the test.

Take USER/PASS over plain as an example. Under the present peer, the line `USER ann` reaches `logIn(false)` and counts as a failed log-in, so such a case cannot be written at all. With the new option the capability list contains USER, `USER ann` gets `+OK send PASS`, and `PASS secret-ann` directly after it is valid. Each of the two logged-in connections then yields USER followed by PASS, and `logIns` is 2.

For APOP over TLS the outcome is what it is now: two log-ins, no refusal, and `1 APOP ***` in the trail. The present check requires that text unconditionally, which is wrong for the other ways, so I compare its presence with whether the row expects APOP. For the APOP rows this is the same requirement as before. For the others it asserts absence, and an APOP traced in some other form would still show up in the verbs the peer recorded.

I do the same for `1 USER ann`. The trail is documented to carry every line sent except the password, so the name should appear where USER/PASS is used and not elsewhere. The check that `secret-ann` never occurs in the trail stays unconditional, and it means more in the USER/PASS rows, where PASS carries the password as plain text. The verbs are compared only for connections that logged in, as the present count also tolerates ones that did not, while the refusal check still covers every connection.

The SASL answer deserves a thought, since it travels on a line of its own after the peer's prompt. That base64 line is not one of the four verbs, so `logInVerbs` drops it and the expected list for SASL PLAIN is a single AUTH, whether the credentials come with the command or after it. The one thing I take from documentation rather than from a check is that a replacement connection chooses its way by the same order as the first one. This is the behaviour the new rows are there to pin down.

@@ -187,9 +187,22 @@
     std::thread m_thread;
 };
 
+// The log-in commands among the lines a peer recorded, in the order sent. CAPA and other commands
+// are left out, and so is a SASL answer on a line of its own.
+QList<QByteArray> logInVerbs(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> verbs;
+    for (const QByteArray &line : lines) {
+        const QByteArray verb = line.split(' ').constFirst();
+        if (verb == "USER" || verb == "PASS" || verb == "APOP" || verb == "AUTH")
+            verbs.append(verb);
+    }
+    return verbs;
+}
+
 // A POP3 server that greets every connection with a timestamp of its own and takes APOP (with the
-// digest of that connection's timestamp and the password of "ann") or, where asked, SASL PLAIN;
-// it lists neither USER nor any other way, and refuses them as failed log-ins. Commands before a
+// digest of that connection's timestamp and the password of "ann") or, where asked, SASL PLAIN or
+// USER/PASS; it refuses AUTH, USER and PASS it does not list as failed log-ins. Commands before a
 // log-in are refused. Two messages; a command about one it does not have is refused and the
 // connection closed after it. Connections after that refusal may list STLS (which it cannot start)
 // or present an untrusted certificate.
@@ -206,6 +219,8 @@
         bool saslPlain = false;
         bool laterListsUpgrade = false;
         bool laterUntrusted = false;
+        // Kept last, so that initialisers which leave it out keep their meaning.
+        bool listsUser = false;
     };
     // The record of one accepted connection, in order of arrival. It stays after the socket has
     // closed, so a test can inspect finished connections too.
@@ -357,9 +372,11 @@
             answer = "+OK bye\r\n";
             close = true;
         } else if (verb == "CAPA") {
-            // No USER line, so without SASL PLAIN the timestamp is all the client has to log in
-            // with.
+            // With neither USER nor SASL PLAIN listed, the timestamp is all the client has to log
+            // in with.
             answer = "+OK capability list follows\r\nTOP\r\nUIDL\r\nRESP-CODES\r\n";
+            if (m_options.listsUser)
+                answer += "USER\r\n";
             if (m_options.saslPlain)
                 answer += "SASL PLAIN\r\n";
             if (connection.listsUpgrade)
@@ -381,6 +398,14 @@
                 awaitingPlain = true;
                 answer = "+ \r\n";
             }
+        } else if (!connection.loggedIn && m_options.listsUser && verb == "USER") {
+            // Any name is taken; the PASS after it decides, so the pair counts as one attempt.
+            answer = "+OK send PASS\r\n";
+        } else if (!connection.loggedIn && m_options.listsUser && verb == "PASS") {
+            // This line is already the last one recorded, so the name has to be in the one before
+            // it. value() gives an empty line where PASS came first.
+            const QByteArray previous = connection.received.value(connection.received.size() - 2);
+            answer = logIn(previous == "USER ann" && line == "PASS secret-ann");
         } else if (!connection.loggedIn && (verb == "USER" || verb == "PASS" || verb == "AUTH")) {
             // A way it does not list: the credential should never have been sent.
             answer = logIn(false);
@@ -529,13 +554,7 @@
         client.setUser(QStringLiteral("ann"));
         client.setPassword(QStringLiteral("secret-ann"));
         EXPECT_EQ(client.connect(), c.connects) << client.lastReason().toStdString();
-        QList<QByteArray> verbs;
-        // CAPA and other commands are filtered out, leaving the log-in attempts in the order sent.
-        for (const QByteArray &line : peer.received()) {
-            const QByteArray verb = line.split(' ').constFirst();
-            if (verb == "USER" || verb == "PASS" || verb == "APOP" || verb == "AUTH")
-                verbs.append(verb);
-        }
+        const QList<QByteArray> verbs = logInVerbs(peer.received());
         // constFirst() below needs at least one entry.
         ASSERT_FALSE(verbs.isEmpty());
         EXPECT_EQ(verbs.constFirst(), c.verb);
@@ -556,12 +575,31 @@
     // Makes the test authority trusted while this object lives, so the TLS round can accept the
     // peer's certificate.
     const ScopedTrustedAuthority trust(QSslCertificate(ca->authorityCertificate()));
-    for (const bool tls : { false, true }) {
-        SCOPED_TRACE(tls ? "implicit TLS" : "plain");
-        FreshGreetingPeer peer({ tls });
+    // Every way to log in, over both transports. Where SASL PLAIN and USER are both listed, the
+    // replacement connection has to prefer SASL just as the first one does.
+    const struct
+    {
+        const char *name;
+        FreshGreetingPeer::Options options;
+        QList<QByteArray> verbs; // the log-in commands sent on each connection
+    } cases[] = {
+        { "APOP, plain", { false }, { "APOP" } },
+        { "APOP, implicit TLS", { true }, { "APOP" } },
+        { "SASL PLAIN, plain", { false, true }, { "AUTH" } },
+        { "SASL PLAIN, implicit TLS", { true, true }, { "AUTH" } },
+        { "USER and PASS, plain", { false, false, false, false, true }, { "USER", "PASS" } },
+        { "USER and PASS, implicit TLS", { true, false, false, false, true }, { "USER", "PASS" } },
+        { "SASL PLAIN beside USER, plain", { false, true, false, false, true }, { "AUTH" } },
+        { "SASL PLAIN beside USER, implicit TLS", { true, true, false, false, true }, { "AUTH" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool tls = c.options.implicitTLS;
+        FreshGreetingPeer peer(c.options);
         TrailPOP3Client client;
         ASSERT_TRUE(connectAndMeetARefusal(client, peer.port(), tls ? 0 : 3));
-        // The next commands go over a new connection, logged in by the digest of its own timestamp.
+        // The next commands go over a new connection, which needs a log-in of its own; with APOP
+        // that takes the digest of its own timestamp.
         client.setMessageNumber(2);
         EXPECT_EQ(client.messageUID(), QStringLiteral("uid-2")) << client.lastReason().toStdString();
         EXPECT_EQ(client.messageCount(), 2) << client.lastReason().toStdString();
@@ -571,15 +609,22 @@
         // method that was not listed.
         for (const FreshGreetingPeer::Connection &connection : peer.connections()) {
             EXPECT_EQ(connection.refusedLogIns, 0) << connection.timestamp.toStdString();
-            logIns += connection.loggedIn ? 1 : 0;
+            if (!connection.loggedIn)
+                continue;
+            ++logIns;
+            // The replacement logs in the same way as the first connection, and tries no other.
+            EXPECT_EQ(logInVerbs(connection.received), c.verbs) << connection.timestamp.toStdString();
         }
         // One log-in for the first connection and one for its replacement; the id and the count
         // after the refusal share the second.
         EXPECT_EQ(logIns, 2);
         const QString trail = client.trail.join(QLatin1Char('\n'));
-        // The command is traced with its arguments masked, since the digest derives from the
-        // password.
-        EXPECT_TRUE(trail.contains(QStringLiteral("1 APOP ***"))) << trail.toStdString();
+        // APOP is traced with its arguments masked, since the digest derives from the password.
+        // Neither command appears where another way is used.
+        EXPECT_EQ(trail.contains(QStringLiteral("1 APOP ***")), c.verbs.contains(QByteArray("APOP")))
+            << trail.toStdString();
+        EXPECT_EQ(trail.contains(QStringLiteral("1 USER ann")), c.verbs.contains(QByteArray("USER")))
+            << trail.toStdString();
         EXPECT_FALSE(trail.contains(QStringLiteral("secret-ann"))) << trail.toStdString();
         client.disconnect();
     }
